A skin can only choose a control's border line by writing the bare number of a GDI pen style in `borderstyle`. A readable value such as "dash" silently gives a solid border. Skin authors should be able to write solid, dash, dot, dashdot or dashdotdot, in exactly that lower-case form. Numeric values must keep the meaning they have today, so that existing skins look the same.

The `borderstyle` row passes its value straight to `parse_int` and hands the result to `set_border_style`. That works only if the skin author knows the numeric values of the GDI pen styles. `parse_int` gives 0 for any text that does not start with a number, and 0 is `PS_SOLID`. So `borderstyle="dash"` is accepted without complaint and draws a solid line, which looks as if the attribute had been ignored. Skins are never rejected for bad values, so nothing points the author to the mistake.

I want a small reader, local to this file, that knows the names and falls back to `parse_int` for everything else. The `float` attribute is precedent for this: its value form belongs to one attribute, and its reader sits in the same anonymous namespace. Putting the names into `parse_int` itself would be wrong, because other integer attributes use it and "dash" means nothing for a width or a height. A separate attribute for the named form would leave two attributes setting one field, and the result would then depend on their order in the skin. Keeping the names in a short table beside the reader makes the accepted words easy to see and to extend.

With the value "dash", the present row calls `set_border_style(0)`, while the new one calls it with `PS_DASH`, which is 1. With the value "2", both call it with 2, which is `PS_DOT`, because no name equals "2" and the number is read as before. The order of the table does not matter, because I compare the whole value: "dashdot" cannot be taken for "dash". An empty value matches no name and still gives 0.

The comparison is case-sensitive, in line with `parse_bool`, which accepts only the exact text "true". "Dash" and "dashed" therefore still read as 0 and give a solid border, as they do now. I limit the names to the five plain line styles. `PS_NULL` and `PS_INSIDEFRAME` are different in kind, and a border can already be left out by other means, probably through its size or colour, so I give them no name; a number still passes through unchanged. One thing remains to be checked in the painting code: GDI draws the dashed and dotted styles of a simple pen only at width 1, so a named style on a thicker border may still come out solid. The numeric form would have the same limit.

A test should apply each of the five names and check that the matching `PS_` constant reaches the control. It should also pin down that "0" to "4" give the same styles as before, and that an unknown word such as "dashed" still gives `PS_SOLID`. `border_style_` has no public getter that I know of, so the test probably needs a small derived control that reads the protected field.

@@ -8,6 +8,31 @@
 
 namespace ui {
 namespace {
+
+// A line style that a skin may write by name in "borderstyle".
+struct BorderStyleName {
+  const wchar_t* name;
+  int style;
+};
+
+// The names are matched exactly, like the other words in attribute values.
+constexpr BorderStyleName kBorderStyleNames[] = {
+    {L"solid", PS_SOLID},
+    {L"dash", PS_DASH},
+    {L"dot", PS_DOT},
+    {L"dashdot", PS_DASHDOT},
+    {L"dashdotdot", PS_DASHDOTDOT},
+};
+
+// "borderstyle" is one of the names above or the number of a GDI pen style.
+int parse_border_style(const std::wstring& value) {
+  for (const BorderStyleName& row : kBorderStyleNames) {
+    if (value == row.name) return row.style;
+  }
+  // Any other value is read as a number: "2" gives PS_DOT. Text that does not start with a number
+  // gives 0, which is PS_SOLID.
+  return parse_int(value);
+}
 
 // "float" is a boolean or four fractions separated by commas.
 bool parse_float_fractions(const std::wstring& value, TPercentInfo& percent) {
@@ -61,7 +86,7 @@
              c.set_border_size(RECT{n[0], n[1], n[2], n[3]});
          }
      }},
-    {L"borderstyle", [](CControlUI& c, const std::wstring& v) { c.set_border_style(parse_int(v)); }},
+    {L"borderstyle", [](CControlUI& c, const std::wstring& v) { c.set_border_style(parse_border_style(v)); }},
     {L"borderround", [](CControlUI& c, const std::wstring& v) { c.set_border_round(parse_size(v)); }},
     {L"bkimage", [](CControlUI& c, const std::wstring& v) { c.set_bk_image(v); }},
     {L"foreimage", [](CControlUI& c, const std::wstring& v) { c.set_fore_image(v); }},
